The last part of the find duplicates window test says it searches without near groups, but it never turns them off, and its only check expects an empty list. Make it really cover searching with and without near groups at a threshold of 100, so that a broken search option is noticed.

The comment at the end of the test promises "a threshold of 100 and no near groups", but the code below it only sets `sb_threshold` to 100 and clicks `b_find`. `c_near` is not touched, so the search runs with whatever state the check box starts in. The check that follows expects zero groups. The merge has just taken one record out of the list, and the groups list is probably empty before the click. If so, the check would pass even if `b_find` did nothing or if the window ignored `c_near`.

I keep that check, but I set `c_near` on explicitly, so that it states the stronger case: even with near groups there is nothing left to find. Simply turning `c_near` off to match the comment would search for less than a search with near groups and would still expect an empty list. The test needs a pair of quotations on which the two states of the check box give different answers, so I insert one after the empty search.

The fixture's key 1 is "Courage is resistance to fear, not absence of fear.", and I insert the same text followed by "— Twain". Once folded, the two texts differ by the word "twain", so they are not an exact group. The near comparison takes the attribution off first, which makes their similarity 1, enough for a threshold of 100. If the attribution were left in, the texts would share 8 of 9 word pairs, about 89 percent, and would not be grouped. The present lines expect 0 groups from their single search. The new lines expect 0, then 1 with near groups on, then 0 again with them off. The step from 1 back to 0 also shows that the second result replaces the first.

For the near group I check that it has two children and that the first has key 1, because groups hold their keys in ascending order. I leave the key of the inserted row unchecked, since its number depends on how the database assigns keys after a removal. The insert goes through `f.exec`, which uses a separate handle, so the search has to read the file afresh. `f_duplicates.h` only forward-declares `QCheckBox`, so calling `setChecked` needs its header here.

@@ -2,6 +2,7 @@
 #include "collection/f_duplicates.h"
 #include "main_window_fixture.h"
 
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -42,8 +43,22 @@
         QApplication::processEvents();
         QCOMPARE(f.w().Data1()->record_count(), listed - 1);
 
-        // A threshold of 100 and no near groups: still nothing to find now.
+        // The near groups too, at a threshold of 100: still nothing to find now.
+        window->c_near->setChecked(true);
         window->sb_threshold->setValue(100);
+        QTest::mouseClick(window->b_find, Qt::LeftButton);
+        QCOMPARE(window->tv_groups->topLevelItemCount(), 0);
+
+        // Key 1 again with an attribution after it: alike in full, but not the same once folded.
+        f.exec(QString::fromUtf8("insert into quotes (text, author, subject, language) values "
+                                 "('Courage is resistance to fear, not absence of fear. — Twain', "
+                                 "'Twain', '-', 'EN')"));
+        QTest::mouseClick(window->b_find, Qt::LeftButton);
+        QCOMPARE(window->tv_groups->topLevelItemCount(), 1);
+        QTreeWidgetItem* near_group = window->tv_groups->topLevelItem(0);
+        QCOMPARE(near_group->childCount(), 2);
+        QCOMPARE(near_group->child(0)->text(f_duplicates::key_column), QStringLiteral("1"));
+        window->c_near->setChecked(false);
         QTest::mouseClick(window->b_find, Qt::LeftButton);
         QCOMPARE(window->tv_groups->topLevelItemCount(), 0);
     }
